While a series runs, its progress only changes when a run ends. With a generous time budget, one large field can leave the display unchanged for the whole length of a run, and the remaining time shown is then out of date. For random fields it is also too long between repetitions, because repetitions already finished at the current size are still counted as outstanding. Progress should be reported regularly during long runs, and the remaining time of the size being measured should take into account what is already done. The measured times and the budget must not include time spent reporting.

The heartbeat already carries what I need. `Waechter::Puls` receives the share of the run's work done so far, but its parameter is unnamed and ignored. The function looks at the cancel marker and the deadline and does nothing else. Whoever listens to the series therefore learns nothing between the start and the end of a run, although the sort checks in every few tens of microseconds.

The second half of the problem is in `Plan`. `Offen` sums from `fertig_[k]` onwards and adds `s * Laeufe(art)` for every size, including the one being measured. `fertig_` counts whole sizes, so two finished repetitions out of three make no difference to that sum. If I only called the progress function more often, the elapsed time would grow while the remaining time of the current size stayed at its full value.

A worked case shows the repetition error. Suppose a single chain on a random field has spent 3 s on its first size, and the next size is estimated at 4 s per run with three repetitions. After the first of those repetitions 7 s have passed, and the present sum still says 12 s remain, although only two runs are left. If the share is elapsed time over elapsed plus remaining, that gives 7 / 19, about 0.37. After the second repetition it is 11 / 23, about 0.48, and then it jumps to the end when the third finishes.

With the finished repetitions taken off, the same moments give 8 s and 4 s remaining. The shares become 7 / 15, about 0.47, and 11 / 15, about 0.73. Halfway through the second repetition, 1.5 runs are done and 9 s have passed, so 6 s remain and the share is 0.6. Under the present lines there is no report at that moment at all.

I want the watch to do the reporting, because it is the only code of the series that runs while a sort is under way. A separate timer thread would need synchronisation with `Plan`, and it would break the promise that `Rueckmeldung` is called on the thread the series runs on. The heartbeat is on that thread already. `Waechter` should not know about `Plan` or chains, though, so it gets a `std::function` taking the share and the seconds, and `Messen` decides what to do with them.

Reporting on every heartbeat would flood the listener, so `Meldeabstand` sets 200 ms of run time between two reports. The first is due only after the run has lasted that long, since `gemeldet_` starts at the run's start. A series of small fields therefore gets exactly the calls it gets today, and anything that counts calls on small sizes keeps its numbers. Five updates per second should be enough for a person watching.

The measurement itself must not suffer. The listener may write to a terminal or hand data to a window, and that happens in the middle of a timed sort. If I did nothing about it, the time of the callback would go into the median and count against the budget. So the watch keeps the total time spent in reports in `pause_` and subtracts it from every clock reading it uses.

I prefer subtracting from the current time over moving the deadline back. The deadline may be the latest time the clock can represent, which is what a huge budget gets, and adding anything to it would overflow. Subtracting the pause from `Uhr::now()` has no such risk. After a report, `Uhr::now() - jetzt` is already the new total, because `jetzt` has the earlier pauses taken out. `Sortieren` takes the same pause off its final clock reading, so both `sekunden` and the late budget check after the sort use the corrected time.

The order of the checks in `Puls` stays: cancel first, then budget, and only then a possible report. A cancelled or overdue run never reports again from the heartbeat. If the listener itself sets the cancel marker during a report, the next heartbeat sees it. An exception thrown by the listener passes through `Sortieren`, which catches only `Waechter::Halt`, so it leaves the series as an exception from a listener would be expected to.

In `Plan` I keep one optional record for the size in progress, with its chain, the runs done as a fraction, and the seconds of the run still going. One record is enough because the chains run one after another. `Offen` uses it only for the size at `fertig_[k]` of that chain, and the larger sizes keep their full number of runs. `Kette_Fortgeschritten` clears it, otherwise the runs of a finished size would be taken off the next one.

The seconds are in the record because of the average in `Stand`. `begonnen` adds what is open and what is measured for each known chain, and a run still going is not in `gemessen_` yet. If its open part shrank without its elapsed seconds appearing anywhere, the average length of a chain would sink during the run and rise again at its end. The estimate for chains not yet begun would swing with it, so I add the elapsed seconds until `Gemessen_Eintragen` takes over.

A chain without any result is still treated as not begun, even while its first size runs. `Stand` skips it before looking at `Offen`, so the record has no effect there. Turning the run's share into a total for that size would be possible, but the larger sizes would need a growth guess from a result that does not exist yet. During such a run the reports still bring the elapsed time up to date once other chains are known. For the very first chain they carry only the number of finished runs.

The share from the heartbeat is not strictly proportional to time. For QuickSort it is the part of the field in finished partitions, which can stay low early on and then climb quickly. It never falls and lies between 0 and 1, so the runs left cannot become negative. As the number is an estimate anyway, I see no reason to smooth it. Without a listener, as in the benchmark and in `Zaehlen`, the function object is empty and a heartbeat costs only one extra test and one subtraction.

A test should run one chain with two sizes, the second lasting well over 200 ms, and expect at least one report during that run with `LaeufeFertig` unchanged. A second test can use a listener that sleeps in `Fortschritt_Melden` and check that the row's `Millisekunden` does not grow by the sleep. A third can use a random field with three repetitions and check that the remaining time after the second repetition of a later size is below the one after its first. The final report should still show nothing remaining.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -136,37 +137,66 @@
     Ende ende = Ende::Fertig;
 };
 
-// Ends a run from its heartbeat, which comes every few tens of
-// microseconds: when the series is cancelled or the run passes its budget.
+// Told how far a run still going has got: the share of its work done, 0 to 1, and the seconds it
+// has taken.
+using Zwischenmeldung = std::function<void(double anteil, double sekunden)>;
+
+// The time of a run between two such reports. A shorter run gives none.
+constexpr auto Meldeabstand = std::chrono::milliseconds(200);
+
+// Watches a run from its heartbeat, which comes every few tens of
+// microseconds: ends it when the series is cancelled or the run passes its
+// budget, and reports now and then how far it has got.
 class Waechter final : public sortierung::Herzschlag {
 public:
     struct Halt {
         Ende grund;
     };
 
-    Waechter(Uhr::time_point frist, const sortierung::Abbruchmarke& abbruch)
-        : frist_(frist)
+    // melden may be empty; it is held by reference and must outlive the run.
+    Waechter(Uhr::time_point start, Uhr::time_point frist, const sortierung::Abbruchmarke& abbruch,
+             const Zwischenmeldung& melden)
+        : start_(start)
+        , frist_(frist)
         , abbruch_(abbruch)
+        , melden_(melden)
+        , gemeldet_(start)
     {
     }
 
     // Leaves the sort by throwing, which Sortieren catches and turns into the reason. A cancel is
     // asked for first, so it wins when the budget has run out as well.
-    void Puls(double) override
+    void Puls(double anteil) override
     {
         if (abbruch_.Gesetzt())
             throw Halt{Ende::Abgebrochen};
-        if (Uhr::now() > frist_)
+        // The pause is taken off the present time rather than added to the deadline, which may
+        // already be the latest time there is.
+        const auto jetzt = Uhr::now() - pause_;
+        if (jetzt > frist_)
             throw Halt{Ende::Budget};
-    }
+        if (!melden_ || jetzt - gemeldet_ < Meldeabstand)
+            return;
+        gemeldet_ = jetzt;
+        melden_(anteil, std::chrono::duration<double>(jetzt - start_).count());
+        // jetzt lacks the earlier pauses, so the difference is the sum of all of them.
+        pause_ = Uhr::now() - jetzt;
+    }
+
+    // The time spent in reports, which belongs neither to the run's time nor to its budget.
+    Uhr::duration Pause() const { return pause_; }
 
 private:
+    Uhr::time_point start_;
     Uhr::time_point frist_;
     const sortierung::Abbruchmarke& abbruch_;
+    const Zwischenmeldung& melden_;
+    Uhr::time_point gemeldet_;
+    Uhr::duration pause_ = Uhr::duration::zero();
 };
 
 Lauf Sortieren(Algorithmus algorithmus, std::span<std::int32_t> feld, Uhr::duration budget,
-               const sortierung::Abbruchmarke& abbruch)
+               const sortierung::Abbruchmarke& abbruch, const Zwischenmeldung& melden = {})
 {
     Lauf lauf;
     // A short field may be sorted before the first heartbeat comes, so a cancel already set is
@@ -179,7 +209,7 @@
     // Adding a huge budget to the start would overflow the clock's type; the deadline then stays
     // at the latest time there is. Zaehlen relies on this when it passes the largest duration.
     const auto frist = budget >= Uhr::time_point::max() - start ? Uhr::time_point::max() : start + budget;
-    Waechter waechter(frist, abbruch);
+    Waechter waechter(start, frist, abbruch, melden);
     try {
         sortierung::Zu(algorithmus)
             .Sortieren({feld, lauf.zaehlung.Zuweisungen, lauf.zaehlung.Vertauschungen, nullptr, &waechter,
@@ -187,7 +217,7 @@
     } catch (const Waechter::Halt& halt) {
         lauf.ende = halt.grund;
     }
-    const auto ende = Uhr::now();
+    const auto ende = Uhr::now() - waechter.Pause();
     lauf.sekunden = std::chrono::duration<double>(ende - start).count();
     // A run that ends between two heartbeats may still have passed its budget.
     if (lauf.ende == Ende::Fertig && ende > frist)
@@ -211,7 +241,20 @@
 
     Kette& Zu(std::size_t kette) { return ketten_[kette]; }
 
-    void Kette_Fortgeschritten(std::size_t kette, std::size_t groessenFertig) { fertig_[kette] = groessenFertig; }
+    // The chain then stands before its next size, with none of that size's runs done.
+    void Kette_Fortgeschritten(std::size_t kette, std::size_t groessenFertig)
+    {
+        fertig_[kette] = groessenFertig;
+        angefangen_.reset();
+    }
+
+    // How far the chain is within its current size: the runs done, where one still going counts
+    // by its share, and the seconds that one has taken. Halfway through the second run, laeufe is
+    // 1.5.
+    void Groesse_Fortgeschritten(std::size_t kette, double laeufe, double sekunden)
+    {
+        angefangen_ = Angefangen{kette, laeufe, sekunden};
+    }
 
     Fortschritt Stand(std::size_t laeufe) const
     {
@@ -231,7 +274,9 @@
             }
             const double offen = Offen(k);
             rest += offen;
-            begonnen += offen + gemessen_[k];
+            // A run still going is not in gemessen_ yet. Without its seconds the average would
+            // sink while it lasts.
+            begonnen += offen + gemessen_[k] + (In_Arbeit(k) ? angefangen_->sekunden : 0.0);
             ++anzahlBegonnen;
         }
         if (anzahlBegonnen == 0)
@@ -264,11 +309,23 @@
             const double s = ketten_[k].Schaetzung(einstellungen_.Groessen[g]);
             if (s > einstellungen_.BudgetSekunden)
                 break;
-            summe += s * Laeufe(art);
+            // Of the size in progress only what is still to come counts: at 4 s per run, 1.5 of 3
+            // runs done leave 6 s.
+            const double laeufe = g == fertig_[k] && In_Arbeit(k) ? Laeufe(art) - angefangen_->laeufe : Laeufe(art);
+            summe += s * laeufe;
         }
         return summe;
     }
 
+    bool In_Arbeit(std::size_t k) const { return angefangen_ && angefangen_->kette == k; }
+
+    struct Angefangen {
+        std::size_t kette;
+        double laeufe;
+        double sekunden;
+    };
+    // One is enough, as the chains run one after another.
+    std::optional<Angefangen> angefangen_;
     const Einstellungen& einstellungen_;
     // Declared before the two vectors below, which take their length from it: members are
     // initialised in the order of declaration.
@@ -474,7 +531,14 @@
                         // dropped.
                         if (!Feld_Fuellen(teil, art, e.Startwert, w, &abbruch.Flagge()))
                             return zeilen;
-                        const Lauf lauf = Sortieren(zeile.algorithmus, teil, budget, abbruch);
+                        // Stays empty when nobody listens, so the run is not held up.
+                        Zwischenmeldung melden;
+                        if (rueckmeldung)
+                            melden = [&](double anteil, double laufzeit) {
+                                plan.Groesse_Fortgeschritten(k, w + anteil, laufzeit);
+                                rueckmeldung->Fortschritt_Melden(plan.Stand(laeufe));
+                            };
+                        const Lauf lauf = Sortieren(zeile.algorithmus, teil, budget, abbruch, melden);
                         if (lauf.ende == Ende::Abgebrochen)
                             return zeilen;
                         // One repetition over the budget discards the row's earlier ones as well:
@@ -488,6 +552,8 @@
                         vergleiche.push_back(lauf.zaehlung.Vergleiche);
                         sekunden.push_back(lauf.sekunden);
                         plan.Gemessen_Eintragen(k, lauf.sekunden);
+                        // The run's seconds are in the sum now, so none are given here.
+                        plan.Groesse_Fortgeschritten(k, w + 1, 0);
                         ++laeufe;
                         // The last repetition is left out here, as its progress is reported below,
                         // once the chain knows the new size.
